The version ordering tests compare only hand-picked pairs, so they say nothing about whether the order holds across a whole run of versions. They also leave two rules open: a pre-release part such as "0a" must rank above any number, and build metadata must not influence the order of versions that differ elsewhere. The updater relies on this order to decide which version is newer. Please extend the tests so that one ascending run of versions is checked between any two of its entries, and both rules are pinned. The existing checks stay, and the program itself does not change.

The file's opening comment says what the ordering tests promise today: for ascending pairs, `compare_versions` gives a strict order in both directions, and it gives equality when two versions differ only in build metadata. Both promises concern two versions at a time. Nothing states that the answers for separate pairs fit together into one order, although an updater needs exactly that when the installed version is several releases behind.

The pairs at the end of `cases` show how a fault could slip through. The mixed comparison there, a number against a letter, is "1.0.0-9" before "1.0.0-a", where both identifiers have one character. A comparator that wrongly decided mixed identifiers by length first and by kind second would still answer `less` for that pair. It would, however, put "1.0.0-10" above "1.0.0-Z", because "10" is longer than "Z". No pair places those two against each other.

Listing more pairs by hand would not scale, because the useful combinations are the ones nobody thinks of. I prefer one strictly ascending array in a test of its own, with every entry compared with every entry. The expected result then needs no table: for positions `i` and `j` it is `i <=> j`, which is already a `std::strong_ordering`. Position 6, "1.0.0-10", against position 8, "1.0.0-Z", must give `less`, the swapped positions must give `greater`, and an entry against itself must give `equal`. Fifteen versions yield 225 comparisons from a short double loop.

The array has to be right by the documented rules, so I choose the entries for the boundaries they cross. It moves from "0.1.9" to "0.1.10" to catch textual comparison of numbers, from "0.1.17-rc.1" to "0.1.17" for a pre-release below its release, and then through the pre-releases of 1.0.0. There the numbers 2 and 10 come first, followed by "0a", "Z" and "alpha" in ASCII order. "alpha.1" follows "alpha" because a list that is a prefix of another ranks lower. The run ends with "1.0.0" and "1.10.0".

The identifier "0a" also deserves a pair of its own. It begins with a digit but is alphanumeric, so "1.0.0-10" must rank below "1.0.0-0a". A comparator that judged the kind by the first character, or read only the leading digits, would see 10 against 0 and answer `greater`. With "1.0.0-9" and "1.0.0-a" that mistake stays hidden, since "a" has no leading digit. A named pair makes the failure message point straight at the rule.

Build metadata needs the complementary check. Equality for versions that differ only after '+' does not show what happens when the rest differs too. I therefore use pairs whose build parts sort the opposite way: "0.1.16+b2" before "0.1.17+b1", "1.0.0-rc.1+b2" before "1.0.0-rc.2+b1", and "1.0.0-rc.1+b2" before "1.0.0+b1". Going by the build part would give `greater` in all three, while the documented order gives `less`. They belong in the existing list, because they are ordinary ascending pairs and its loop should treat them like the others.

In the new test, each string goes through `config::parse_semver` once, and the results are kept in a vector. `ASSERT_TRUE` on each parse stops the test before a failed result is dereferenced, and it prints the offending text. Since positions in the vector match positions in the array, the failure message of a comparison can print both version strings, which matters when one loop makes so many checks.

The rest is small. The test uses `std::vector` and `std::size_t`, and it relies on `<=>` for its expected value, so the file should include `<vector>`, `<cstddef>` and `<compare>` itself instead of depending on other headers for them. The opening comment should also mention the comparison over the whole list, because it serves as the summary of what is tested. All the expectations follow from the rules that version_order.h documents, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests version ordering and manifest reading. For ascending pairs, compare_versions over parsed
  * semantic versions must give a strict order in both directions, and it must give equality when
- * two versions differ only in build metadata. parse_manifest must take the linux-x86_64 package
+ * two versions differ only in build metadata. Each version of one ascending list is also compared
+ * with the whole list, itself included. parse_manifest must take the linux-x86_64 package
  * and the optional notes and publish time out of the JSON, or refuse with one fixed message for
  * each fault. Versions reach the comparison only through config::parse_semver, so any text it
  * rejects is never ordered.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "updater/version_order.h"
 
@@ -43,6 +47,12 @@
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
       {"1.0.0-9", "1.0.0-a"},
       {"1.0.0-Z", "1.0.0-a"},
+      // A part with a letter in it is alphanumeric even when it starts with a digit.
+      {"1.0.0-10", "1.0.0-0a"},
+      // Build metadata that sorts the other way does not turn the order round.
+      {"0.1.16+b2", "0.1.17+b1"},
+      {"1.0.0-rc.1+b2", "1.0.0-rc.2+b1"},
+      {"1.0.0-rc.1+b2", "1.0.0+b1"},
   };
   // Each pair is checked in both directions, so a comparator that always answered "less" would
   // fail.
@@ -72,6 +82,40 @@
     EXPECT_EQ(compare_versions(*config::parse_semver(e[0]), *config::parse_semver(e[1])),
               std::strong_ordering::equal)
         << e[0] << " = " << e[1];
+  }
+}
+
+TEST(VersionOrder, HoldsBetweenAnyTwoEntriesOfAnAscendingList) {
+  // Strictly ascending from first to last, so the positions of two entries give the expected
+  // answer, however far apart they stand.
+  const char* const ascending[] = {
+      "0.1.9",
+      "0.1.10",
+      "0.1.17-rc.1",
+      "0.1.17",
+      "0.2.0",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-0a",
+      "1.0.0-Z",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.11",
+      "1.0.0",
+      "1.10.0",
+  };
+  std::vector<config::SemVer> parsed;
+  for (const char* text : ascending) {
+    const auto version = config::parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_EQ(compare_versions(parsed[i], parsed[j]), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
